contourCurvature should judge a stretch of contour by its shape alone, but the result also depends on the direction in which the stretch runs. A straight stretch at 45 degrees can come back as DBL_MAX and rank as the worst candidate, while a bent stretch on a slant reads flatter than the same bend along an axis. Equal bends should give equal values in any direction, up to rounding. eigen2x2 and fitLine2d should succeed on such diagonal spreads, but still fail when no direction stands out. Values on slanted stretches will change, and chosen contact points may change with them.

contourCurvature fits a line through its samples, expresses each sample in a frame built from that line's normal, and fits ys = k * xs^2 there. The result should depend only on the shape of the stretch. At present the direction of the stretch gets in at two points: the way eigen2x2 picks a divisor, and the length of the normal that fitLine2d passes on.

The first point is the tie handling. eigen2x2 compares alpha, beta and gamma with strict inequalities, and returns false when the two largest are equal. For points on a 45 degree line the matrix has a == b and an off-diagonal entry of the same size. With all entries 1, q is 1, the eigenvalues are 2 and 0, and alpha, beta and gamma are all 1 for both of them. No branch applies, so fitLine2d returns -3 and contourCurvature returns DBL_MAX. A perfectly flat stretch is then ranked as the worst one.

With real samples the outcome is less predictable, because h passes through a float square root. When a equals b, alpha and beta are equal, and the only branch left needs gamma to be strictly larger. Whether that holds depends on which way the float rounding went. A diagonal stretch can therefore succeed at one position and fail at another, which is harder to notice than a consistent failure.

There is no mathematical reason to fail on a tie. The strict comparison is there to avoid a zero divisor, but equal magnitudes are equally good divisors as long as they are not zero. I take the largest of the three and divide by whichever one reaches it, checking alpha first, then beta, then gamma. For the matrix of ones this gives {1, 1} for eigenvalue 2 and {-1, 1} for eigenvalue 0, which are the directions along and across the diagonal. Where one magnitude is strictly largest, the same formula as today is used. The case that really must fail is the one where all three are zero, a multiple of the identity, because then no direction stands out.

Accepting ties has a side effect that I have to block. If q is too large for a float, h becomes infinite, and so do alpha and beta. Today that is a tie and ends in false, but with ties accepted it would produce a meaningless vector. A NaN in h also fails every comparison today. I therefore reject any h that is not finite before the loop, which keeps both cases as failures.

The expression for q also needs attention once ties count. It subtracts the determinant from the squared half trace, and these nearly cancel when the spread is almost equal in all directions. With a = 1, b = 1 + 1e-9 and zeros elsewhere, the true q is about 2.5e-19, while doubles near 1 are about 2.2e-16 apart, so the computed q is only rounding noise. If it came out as zero, alpha and beta would tie, and both eigenvalues would now get the same vector. Writing q as the squared half difference of a and b plus m10 * m01 is algebraically the same and avoids that cancellation. For a = 2 and zeros elsewhere it is still 1. Other eigenvalues may shift in their last digits, which I accept.

The second point is scale. Each eigenvector has one component of size 1 and another no larger, so its length lies between 1 and the square root of 2. contourCurvature uses that vector and its quarter turn as axes without scaling them. If the length is L, xs and ys both grow by L, s1 grows by L cubed and s2 by L to the fourth, so the result comes out divided by L. Along an axis L is 1 and nothing happens, but close to 45 degrees the result loses almost 30 percent.

Take a gentle, symmetric bend whose value is 1.0 when its fitted line lies along x. Turn it so that the line runs along (0.8, 0.6). The normal becomes {-0.75, 1} with length 1.25, and today's result is 0.8. Lower means flatter, so a slanted stretch with a true value of 1.1 reads 0.88 and beats an axis-aligned one at 1.0. With unit axes the normal becomes {-0.6, 0.8} and the turned bend gives 1.0 again, so that comparison comes out the right way round.

I considered normalising inside eigen2x2 or fitLine2d. The header describes the eigenvectors as unnormalised, and fitLine2d's normal is the same vector, so anything that reads either one would see different numbers. Only contourCurvature measures distances with the normal, so the scaling belongs there, in a small helper that turns a normal into two unit axes. The helper never divides by zero, since a normal from a successful fit has a length of at least 1.

I leave the parabola itself alone. It is forced through the centroid of the samples, so the result is a measure for ranking and not the exact curvature of a circle. The sample spacing and the DBL_MAX result for a failed fit also stay as they are. inscribedCircleContact.cpp calls contourCurvature with a polygon, its length table and t, and that call needs no change, although the contact it prefers may differ where slanted stretches compete.

Tests should pin eigen2x2 on the matrix of ones, with success and the two diagonal directions, and its failure on a multiple of the identity. fitLine2d should return 0 for collinear points at 45 degrees. For contourCurvature, a straight diagonal edge should give a value near 0, and one bent contour turned through several angles should give the same value each time. That comparison needs a tolerance of about single precision, because h still goes through a float.

@@ -1,8 +1,9 @@
 /*
  * Measures how strongly a contour bends near a given arc length. contourCurvature samples points
  * around that position, fitLine2d fits a line through them using the eigenvectors from eigen2x2,
- * and a parabola fitted in the line's own frame gives the bend. Lower values mean flatter, and a
- * failed fit yields the largest double, so it ranks behind every successful one.
+ * and a parabola fitted in the line's own frame gives the bend. The axes of that frame have unit
+ * length, so the same bend gives the same value whichever way the contour runs. Lower values mean
+ * flatter, and a failed fit yields the largest double, so it ranks behind every successful one.
  */
 #include "contactPoint.h"
 
@@ -13,27 +14,36 @@
 
 bool eigen2x2(double a, double m01, double m10, double b, double lambda[2], T2DVECF vec[2])
 {
-    // Half the trace squared minus the determinant; its root is the distance of both eigenvalues
-    // from their mean. For a = 2 and zeros elsewhere, q is 1 and the eigenvalues are 2 and 0.
-    const double q = (a + b) * (a + b) / 4.0 - (a * b - m10 * m01);
+    // Half the trace squared minus the determinant, rearranged so that a and b do not cancel when
+    // they are nearly equal; its root is the distance of both eigenvalues from their mean. For
+    // a = 2 and zeros elsewhere, q is 1 and the eigenvalues are 2 and 0.
+    const double d = (a - b) / 2.0;
+    const double q = d * d + m10 * m01;
     if (q < 0.0)
         return false;
     const double h = double(std::sqrt(float(q)));
+    // Entries that are not finite, or too large for the float root, give no usable eigenvalues.
+    if (!std::isfinite(h))
+        return false;
     lambda[0] = (a + b) / 2.0 + h;
     lambda[1] = (a + b) / 2.0 - h;
     for (int k = 0; k < 2; ++k) {
         const double l = lambda[k];
         const double alpha = std::fabs(a - l), beta = std::fabs(b - l), gamma = std::fabs(m10);
-        // Dividing by the strictly largest of the three magnitudes avoids a zero divisor. Ties
-        // fail: points on a 45 degree line make all three equal, so no vector is formed.
-        if (alpha > beta && gamma < alpha)
+        // Dividing by the largest of the three magnitudes avoids a zero divisor. In a tie either
+        // divisor serves: points on a 45 degree line make all three equal, and the first branch
+        // then gives the diagonals.
+        const double largest = std::fmax(gamma, std::fmax(alpha, beta));
+        // A multiple of the identity leaves only zeros: the spread is the same in all directions
+        // and none of them stands out.
+        if (largest == 0.0)
+            return false;
+        if (alpha == largest)
             vec[k] = {-m10 / (a - l), 1.0};
-        else if (alpha < beta && gamma < beta)
+        else if (beta == largest)
             vec[k] = {1.0, -m10 / (b - l)};
-        else if (gamma > alpha && gamma > beta)
+        else
             vec[k] = {1.0, -(a - l) / m10};
-        else
-            return false;
     }
     return true;
 }
@@ -66,10 +76,30 @@
         return -3;
     centroid = c;
     // The smaller eigenvalue belongs to the direction of least spread, which is across the line.
-    // The vector is not of unit length.
+    // The vector is not of unit length: its larger component is 1 in size, so the length lies
+    // between 1 and sqrt(2) and changes with the direction of the line.
     normal = vec[1];
     return 0;
 }
+
+namespace {
+
+// Axes of a fitted line, both of unit length, so that coordinates along them are distances.
+struct LineAxes {
+    T2DVECF along;
+    T2DVECF across;
+};
+
+// The normal may have any length except zero.
+LineAxes unitAxes(const T2DVECF& normal)
+{
+    const double length = std::hypot(normal.x, normal.y);
+    const T2DVECF across{normal.x / length, normal.y / length};
+    // The direction of the line is the normal turned by a quarter.
+    return {{across.y, -across.x}, across};
+}
+
+} // namespace
 
 double contourCurvature(const T2DPOLY& polygon, const double* table, double t)
 {
@@ -85,18 +115,20 @@
     T2DVECF c, n;
     if (fitLine2d(samples, kSamples, c, n) != 0)
         return DBL_MAX;
-    // u is the normal turned by a quarter, so xs runs along the fitted line and ys across it.
-    const T2DVECF u{n.y, -n.x}, w{n.x, n.y};
+    // xs runs along the fitted line and ys across it. With axes of length L the result would come
+    // out divided by L, and L would depend on the direction of the line.
+    const LineAxes axes = unitAxes(n);
     double s1 = 0.0, s2 = 0.0;
     for (const T2DVECF& p : samples) {
         const double dx = p.x - c.x, dy = p.y - c.y;
-        const double xs = dx * u.x + dy * u.y, ys = dx * w.x + dy * w.y;
+        const double xs = dx * axes.along.x + dy * axes.along.y;
+        const double ys = dx * axes.across.x + dy * axes.across.y;
         s1 += xs * xs * ys;
         s2 += xs * xs * xs * xs;
     }
     if (s2 == 0.0)
         return DBL_MAX;
     // Least squares for ys = k * xs^2 gives k = s1 / s2, and the second derivative is 2k. On a
-    // straight stretch ys is zero, so the result is 0 if the line fit succeeds.
+    // straight stretch ys is zero up to rounding, and so is the result, in any direction.
     return std::fabs(2.0 * s1 / s2);
 }
